The course filter test runs its table of filters with the language set to English only, and it never searches for an Arabic name in an English request. Check that every filter in the table picks the same courses in both languages, so that a language-dependent filter is caught.

The loop over `rows` runs each filter once, before anything sets a language. The test language starts as "en", so the table is only read in English. After the loop the test switches to "ar" and makes two name searches, "الجبر" and "Linear", both expecting `linear-algebra`. The comment there promises a match on either language's name, whatever the request's language, yet the Arabic name under an English request is never tried. Neither are the category, subcategory and other rows of the table under an Arabic request.

The cause is that the language is fixed around the checks instead of being varied over them. I could append a second loop after the switch to Arabic, but that would repeat the loop body and still leave the Arabic name untested in English. Instead I make the two name searches ordinary rows and run the whole table once per language. Both existing searches keep their filter and their expected slug, and both still run with "ar" set. The comment about either language's name moves next to the rows it describes.

Two inputs show the difference. The row with `categoryId` 3 is compared with `physics-mechanics`, `organic-chemistry` and `circuit-analysis` under "en" only today; afterwards the same three slugs are required under "ar" too. The name "الجبر" is searched only under "ar" today; afterwards it must give exactly `linear-algebra` under "en" as well. A backend that matched only the name in the request's language would pass the first of those two searches and fail the second.

The expectations can be shared because they are sets of slugs, and the present checks already find `linear-algebra` by the same slug in an Arabic request. The row for "CALC" should hold in Arabic for the same reason that "Linear" does: the English name still matches. Setting "en" on the first pass changes nothing, but it makes the pass explicit. With two passes, a failure has to say which language it came from, so the language gets its own `SCOPED_TRACE` around the row's name.

@@ -153,6 +153,9 @@
     };
     const Row rows[] = {
         {"name, any case", with([](GetCoursesParams &p) { p.name = QStringLiteral("CALC"); }), {"calculus-1"}},
+        // Either language's name, whatever the request's.
+        {"name in English", with([](GetCoursesParams &p) { p.name = QStringLiteral("Linear"); }), {"linear-algebra"}},
+        {"name in Arabic", with([](GetCoursesParams &p) { p.name = QStringLiteral("الجبر"); }), {"linear-algebra"}},
         {"category", with([](GetCoursesParams &p) { p.categoryId = 3; }),
          {"physics-mechanics", "organic-chemistry", "circuit-analysis"}},
         {"subcategory", with([](GetCoursesParams &p) { p.subcategoryId = 31; }),
@@ -174,17 +177,15 @@
         {"nothing matches", with([](GetCoursesParams &p) { p.name = QStringLiteral("astrology"); }), {}},
     };
     // Every row goes through all(), so a match on any page counts.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(slugs(all(row.params)), row.expected);
-    }
-    // With Arabic set, an Arabic name finds the course.
-    h.language().set(QStringLiteral("ar"));
-    EXPECT_EQ(slugs(all(with([](GetCoursesParams &p) { p.name = QStringLiteral("الجبر"); }))),
-              std::set<QString>{QStringLiteral("linear-algebra")});
-    // Either language's name, whatever the request's.
-    EXPECT_EQ(slugs(all(with([](GetCoursesParams &p) { p.name = QStringLiteral("Linear"); }))),
-              std::set<QString>{QStringLiteral("linear-algebra")});
+    // The request's language does not change which courses a row picks.
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        h.language().set(QString::fromLatin1(language));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(slugs(all(row.params)), row.expected);
+        }
+    }
 }
 
 // The filter sheet's lists: each category has subcategories, each of which
